The Test row of the MCP pane is only partly tested. Each data row runs its server twice, but the second outcome is never compared, so a wrong second result would pass. Nor is anything checked about what the server is given, whether a click during a run starts it again, whether the row recovers once a failing server is mended, or whether the tool count is right when other output comes before the answer. Please cover these cases, and check the row's text, colour and button together at each stage. The existing checks must stay.

The Test row is the part of the pane with real behaviour behind it: it starts a program, waits for it and turns the result into a sentence and a colour. The present `testRow` handles the first run well. It checks the idle text, clicks `testServer`, sees "Testing…" and a disabled button, waits for `testing` to turn false, and compares the detail, the title colour and the button title.

The second run is where it falls short. After the second click the test compares the detail with the idle text and the title colour with the primary colour, then waits for `testing` to turn false and ends. Nothing reads the row after that wait. If the second run of the "no tools" server left the idle text in place, or showed a red title, every present check would still pass.

The stand-in servers also throw away what they receive. The "no tools" script sends its input to `/dev/null` and prints its answer regardless. With such a script, the pane could start the server without `--mcp`, or leave out the `tools/list` request, and the row would still turn green. I know from the program's own description of this test that it starts `path --mcp`, sends initialize, initialized and tools/list, and closes the input. That is a contract worth pinning down from the server's side.

So I want one stand-in that records its arguments and its input. It writes both to one file in append mode, arguments first. One run gives the line `--mcp` followed by one line for each JSON message. Reading the file back, I compare the first line exactly, then collect the `method` of every remaining line and compare the list with `initialize`, `notifications/initialized` and `tools/list`. The last message must carry the id 2, because the stand-ins answer under that id.

Append mode also serves a second purpose. The button is disabled during a run, but the present test only reads that property and never clicks the button in that state. If a second click did start the server again, the file would hold a second `--mcp` line. That line is not JSON, so it would add an empty method name to the list and the comparison would fail. I deliberately do not skip lines that cannot be parsed, since skipping them would hide exactly this fault.

The difficulty with a second click is timing. A script that answers at once may finish before the click arrives, because `click` waits for a polish first, and then the click would rightly start a new run. A fixed sleep in the script would only make that less likely. Instead the script waits for as long as a file named `held` exists, and the test removes that file after the second click. The test also waits for the record file to appear before clicking again, so the first server has certainly started by then.

The held script needs a safe way out when a check fails early. Its files live in a `QTemporaryDir` local to the test function, so leaving the function deletes `held` as well and the loop ends. This is why the script waits for a file to disappear and not for one to appear: in the opposite arrangement, an early return would leave the script waiting. I give this server a limit of 10000 ms, because the 2000 ms used for the other stand-ins could run out on a slow machine while the test is still clicking.

The next gap is a change of outcome. `testRow` runs the same server twice, so the row never has to go from red to green. A user who sees a failure, repairs the server and clicks Test again does exactly that. I use one script path with two bodies: the first exits with status 3 and prints nothing, the second lists two tools. The row should read "No answer to tools/list (exit 3)." in red, then go back to the idle state, then read "Working: 2 tools answered." in green. The failure sentence probably takes its number directly from the exit status, which is an assumption to confirm when the test runs.

The count deserves one more data row. The "no tools" server prints a single line, so it cannot tell whether the answer is found among other output. The new row prints a plain text line, then an answer with id 1, then an answer with id 2 that lists three tools. The program describes its counting as reading the output line by line and looking for the answer to id 2, so the expected text is "Working: 3 tools answered." I avoid a list of exactly one tool, because I do not know whether the sentence changes to the singular.

All of these cases need the same comparisons, and copying the present body several times would invite the same omission again. I therefore move the checks into a few private helpers. `checkRow` compares the detail, the title colour, the button title and whether the button is enabled, in one go. `clickTest` clicks and checks the running state, and `waitForOutcome` waits for the end of the run and checks the result. `serve` sets the executable and the limit.

With these, `testRow` becomes an idle check and a loop of two runs that both compare the outcome. For the "no tools" row, the present test reads "Working: 0 tools answered." once, after the first run. The new loop reads it after each run, along with the green colour, the title "Test" and an enabled button. The first run also gains a check that the title has the primary colour while running, and the second gains the "Testing…" title and the disabled button. No present comparison is lost.

`clickTest` must keep one property of the present test: there is no wait between the click and the check of the running state. The comment there says that the click itself has to set this state and not the server's answer, so the helper calls `checkRow` directly after `click`, and the comment moves with it. The wait stays in `waitForOutcome`, with the same 30000 ms bound, and it still ends every run before the pane is taken away.

The colours are still read from the theme through an item of no size made beside the pane, so the tests hold no copies of them. The helper takes a QML expression such as `Look.red` and evaluates it in a new item each time. I considered keeping one such item as a member, but it would have to be made again for every test function, and the extra items cost next to nothing.

A failed check inside a helper only returns from the helper, as it already does in `click`. The failure is still recorded against the running test, so nothing passes by mistake, although a second message may follow the first. The only new includes are `QJsonDocument` and `QJsonObject`, for reading the recorded messages. The idle sentence moves to the top of the file, because `testRow` and `clickTest` both need it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -24,6 +26,8 @@
 Q_IMPORT_QML_PLUGIN(Tidewick_SettingsPlugin)
 
 namespace {
+// The Test row's text while it has no outcome to show.
+const QString idle = QStringLiteral("Starts it the way an assistant does and asks which tools it has. No mail is read.");
 const QByteArray imports = "import QtQuick\nimport Tidewick.Kit\nimport Tidewick.Settings\n";
 }
 
@@ -48,6 +52,38 @@
         QQuickItem *item = m_window.shown(name);
         QVERIFY2(item, qPrintable(name));
         m_window.click(item);
+    }
+
+    void serve(const QString &executable, int limitMs)
+    {
+        setup()->setProperty("executable", executable);
+        setup()->setProperty("limitMs", limitMs);
+    }
+    // The whole Test row at once. `color` is a QML expression, read through an item of no size
+    // made beside the pane, so the tests hold no copies of the theme colours.
+    void checkRow(const QString &detail, const QByteArray &color, const QString &title, bool enabled)
+    {
+        QQuickItem *row = m_window.shown(QStringLiteral("testRow"));
+        QQuickItem *button = m_window.shown(QStringLiteral("testServer"));
+        QQuickItem *look = m_window.make("Item { property color expected: " + color + " }");
+        QVERIFY(row && button && look);
+        QCOMPARE(row->property("detail").toString(), detail);
+        QCOMPARE(row->property("titleColor").value<QColor>(), look->property("expected").value<QColor>());
+        QCOMPARE(button->property("title").toString(), title);
+        QCOMPARE(button->isEnabled(), enabled);
+    }
+    // No wait after the click: the running state must be set by the click itself, not by the
+    // server's answer, and it hides the outcome of an earlier run.
+    void clickTest()
+    {
+        click(QStringLiteral("testServer"));
+        checkRow(idle, "ContrastText.primary", QStringLiteral("Testing…"), false);
+    }
+    // Every run is waited for, so that it ends before cleanup() takes the pane away.
+    void waitForOutcome(bool ok, const QString &detail)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!setup()->property("testing").toBool(), 30000);
+        checkRow(detail, ok ? "Look.green" : "Look.red", QStringLiteral("Test"), true);
     }
 
 private slots:
@@ -106,6 +142,38 @@
         QCOMPARE(Defaults(m_domain).object(QStringLiteral("mcpAllowSend")), QVariant(false));
     }
 
+    // The server runs until the file `held` goes, so the second click falls within the first run;
+    // a second start would add its own lines to `received`.
+    void theServerIsAskedOnceForItsTools()
+    {
+        QTemporaryDir dir;
+        QFile held(dir.filePath(QStringLiteral("held")));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        serve(standInScript(dir, QStringLiteral("server"),
+                            "cd \"$(dirname \"$0\")\"\n"
+                            "{ echo \"$@\"; cat; } >> received\n"
+                            "while [ -e held ]; do sleep 0.1; done\n"
+                            "echo '{\"id\":2,\"result\":{\"tools\":[]}}'\n"),
+              10000);
+        QFile received(dir.filePath(QStringLiteral("received")));
+        clickTest();
+        QTRY_VERIFY(received.exists());
+        clickTest();
+        QVERIFY(held.remove());
+        waitForOutcome(true, QStringLiteral("Working: 0 tools answered."));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readLine(), QByteArray("--mcp\n"));
+        QStringList methods;
+        int id = 0;
+        while (!received.atEnd()) {
+            const QJsonObject message = QJsonDocument::fromJson(received.readLine()).object();
+            methods << message.value(QStringLiteral("method")).toString();
+            id = message.value(QStringLiteral("id")).toInt();
+        }
+        QCOMPARE(methods, (QStringList{QStringLiteral("initialize"), QStringLiteral("notifications/initialized"), QStringLiteral("tools/list")}));
+        QCOMPARE(id, 2); // of the last message, tools/list
+    }
+
     // The row's four states: idle, running (default text, "Testing…", disabled), then
     // green with the count or red with the failure.
     void testRow_data()
@@ -117,6 +185,10 @@
         // A valid answer with an empty list counts as success: 0 tools, shown in green.
         QTest::newRow("no tools") << QByteArray("cat > /dev/null\necho '{\"id\":2,\"result\":{\"tools\":[]}}'\n") << true
                                   << "Working: 0 tools answered.";
+        // Only the answer with id 2 counts, whatever the server prints before it.
+        QTest::newRow("tools after other lines") << QByteArray("cat > /dev/null\necho starting\necho '{\"id\":1,\"result\":{}}'\n"
+                                                               "echo '{\"id\":2,\"result\":{\"tools\":[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\"}]}}'\n")
+                                                 << true << "Working: 3 tools answered.";
         // An ignored TERM stays ignored across exec, so the sleep survives a polite stop and has
         // to be killed well before its 600 seconds are over.
         QTest::newRow("ignores the stop") << QByteArray("trap '' TERM\ncat > /dev/null\nexec sleep 600\n") << false
@@ -127,29 +199,26 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QString, detail);
-        setup()->setProperty("executable", body.isEmpty() ? qEnvironmentVariable("TIDEWICK_BINARY") : standInScript(m_dir, QStringLiteral("server"), body));
-        setup()->setProperty("limitMs", body.isEmpty() ? 10000 : 2000);
-        QQuickItem *row = m_window.shown(QStringLiteral("testRow"));
-        // An item of no size, made beside the pane only to read the theme colours, so the test
-        // holds no copies of them.
-        QQuickItem *look = m_window.make("Item { property color green: Look.green; property color red: Look.red; property color primary: ContrastText.primary }");
-        const QString idle = QStringLiteral("Starts it the way an assistant does and asks which tools it has. No mail is read.");
-        QCOMPARE(row->property("detail").toString(), idle);
-        click(QStringLiteral("testServer"));
-        // No wait here: the running state must be set by the click itself, not by the server's
-        // answer.
-        QCOMPARE(m_window.shown(QStringLiteral("testServer"))->property("title").toString(), QStringLiteral("Testing…"));
-        QVERIFY(!m_window.shown(QStringLiteral("testServer"))->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!setup()->property("testing").toBool(), 30000);
-        QCOMPARE(row->property("detail").toString(), detail);
-        QCOMPARE(row->property("titleColor").value<QColor>(), look->property(ok ? "green" : "red").value<QColor>());
-        QCOMPARE(m_window.shown(QStringLiteral("testServer"))->property("title").toString(), QStringLiteral("Test"));
-        // A new run hides the last outcome until its own arrives.
-        click(QStringLiteral("testServer"));
-        QCOMPARE(row->property("detail").toString(), idle);
-        QCOMPARE(row->property("titleColor").value<QColor>(), look->property("primary").value<QColor>());
-        // Lets the second run end before cleanup() takes the pane away.
-        QTRY_VERIFY_WITH_TIMEOUT(!setup()->property("testing").toBool(), 30000);
+        serve(body.isEmpty() ? qEnvironmentVariable("TIDEWICK_BINARY") : standInScript(m_dir, QStringLiteral("server"), body),
+              body.isEmpty() ? 10000 : 2000);
+        checkRow(idle, "ContrastText.primary", QStringLiteral("Test"), true);
+        // The second run hides the first outcome until its own arrives.
+        for (int run = 0; run < 2; ++run) {
+            clickTest();
+            waitForOutcome(ok, detail);
+        }
+    }
+
+    // The same server mended between two runs: nothing of the failure may stay on the row.
+    void aMendedServerClearsTheFailure()
+    {
+        const QString name = QStringLiteral("mended");
+        serve(standInScript(m_dir, name, "cat > /dev/null\nexit 3\n"), 2000);
+        clickTest();
+        waitForOutcome(false, QStringLiteral("No answer to tools/list (exit 3)."));
+        standInScript(m_dir, name, "cat > /dev/null\necho '{\"id\":2,\"result\":{\"tools\":[{\"name\":\"a\"},{\"name\":\"b\"}]}}'\n");
+        clickTest();
+        waitForOutcome(true, QStringLiteral("Working: 2 tools answered."));
     }
 };
 
